In the value scan's shape loop, the handling of exact candidates that the duplicate filter turns away is written out twice, once for a listed hit and once for the hits the join left out. State that rule in one place so the two cases cannot drift apart, with no change in behaviour.

Two places in the loop over `t.Shapes` react to exact candidates that the filter turns away. For a single hit, the code calls `TurnedAway(t, 1)`. For the hits the join left out, it calls `TurnedAway(t, dropped)`. Each call is followed by the same block: if `Beside` is set and `AllShown(rules)` holds, `joining` becomes false and `ahead` is reset. Only the number passed differs. The two steps belong together, because clearing `joining` without resetting `ahead` would probably leave workers joining shapes whose hits nobody takes. A later change to one copy could easily miss the other.

I put the call and its follow-up into one local lambda, `countTurnedAway`, declared just before the loop, and let both places pass their count to it. Moving the follow-up into the member `TurnedAway` does not work as simply, since `joining` and `ahead` are locals of the scan: the member would need extra parameters or a return value that each caller still has to act on. A lambda that captures by reference reaches both locals and needs no change to the class declaration.

The order of the tests has to stay as it is. `Beside` is checked before `AllShown(rules)`, so `AllShown` is still not called while no count has been started. That matters because `AllShown` also updates `Steady` and can return true without `Beside`. The guard `joining && dropped > 0` stays at the second call, so when a listed hit has already ended the joining, the dropped hits of that shape are still not counted.

Take `dropped` equal to 5 with `joining` true. If `Beside` is still null after the call, both versions pass 5 to `TurnedAway` and leave `joining` true. If `Beside` is set and `AllShown(rules)` returns true, both end with `joining` false and `ahead` empty. A test should pin down a flood of duplicates with the filter on, comparing the lines shown and the final `ExprCount` with those of a plain walk, on one thread and on several.

@@ -463,6 +463,14 @@
         equalFlood = true;
         ahead.reset();
     }
+    // More exact candidates the filter turned away: once the count beside the
+    // scan tells that every line is shown, nothing more is joined.
+    const auto countTurnedAway = [&](int64_t more) {
+        TurnedAway(t, more);
+        if (!Beside || !AllShown(rules)) return;
+        joining = false;
+        ahead.reset();
+    };
     for (size_t s = 0; s < t.Shapes.size(); ++s) {
         const TExprShape& shape = t.Shapes[s];
         shared.BestDiff.store(state.BestDiff);
@@ -610,21 +618,11 @@
             }
             if (state.BestDiff != 0 || state.ShownCount != shown) continue;
             // An exact candidate the filter turned away.
-            TurnedAway(t, 1);
-            if (Beside && AllShown(rules)) {
-                joining = false;
-                ahead.reset();
-            }
+            countTurnedAway(1);
         }
         filtered = filtered && rules.Input.Filter();
         // Those the join left out are turned away too.
-        if (joining && dropped > 0) {
-            TurnedAway(t, dropped);
-            if (Beside && AllShown(rules)) {
-                joining = false;
-                ahead.reset();
-            }
-        }
+        if (joining && dropped > 0) countTurnedAway(dropped);
         state.ExprCount += counts.Shape(s);
         if (t.OpSeqCount > 0) {
             progress.GroupsDone += t.OpSeqCount;
